`TouchedObstacles` can drift away from what is really inside the ground fans. A level load sets it to 0, but a collider that was in a fan at that moment still takes 1 off when it leaves. The count then reads -1, and the next fan that is touched does not drain the cluster. A fan destroyed while occupied can leave its share behind in the same way, so balloons go with no fan near. An exit should lower the count only for an entry that is still counted, and a destroyed fan should give its entries back. Ordinary entries and exits must count as they do today.

The fans and the manager share one integer. `ObstacleGround::OnVolumeEnter` adds 1 to `TouchedObstacles`, `OnVolumeExit` takes 1 off, and `GroundObstacleMgr::OnLevelLoaded` sets it to 0. The increments and decrements are only correct if every exit is paired with an entry that is still part of the number. Nothing in these functions checks that pairing, and the reset breaks it on purpose.

Take one collider inside one fan when a level loads. The count is 1, the load makes it 0, and the collider's exit then makes it -1. When the character touches a fan of the new level with one collider, the count goes from -1 to 0. The comment in `OnVolumeEnter` says that the manager only tests for more than 0, so this fan takes no balloon. A second collider would bring the count to 1 and start the loss. The fan therefore works or fails depending on how many stale exits came before, and the error stays until the next load.

The opposite error comes from destruction. `ObstacleGround::OnDestroy` kills the tween of `FanObject` and does nothing about the count. If a fan holding two colliders is destroyed and the physics sends it no exits, the count stays at 2, and the manager goes on taking balloons with no fan there. Whether the physics sends exits for a destroyed volume still has to be checked, so I want a solution that is right in both cases.

The cause is the same in both errors: the number does not know which entries it is made of. An exit cannot ask whether its entry is still counted, and a dying fan cannot ask how much of the number is its own. So I want a record of the counted entries, each naming a fan and a collider, kept next to the number.

The smallest alternative is to clamp the number at 0 in `OnVolumeExit`. That handles the single stale exit, but not one that arrives after a new entry. Suppose the old collider is still due to leave when the character enters a fan of the new level: the count is 1, the stale exit makes it 0, and the character stands in a running fan without losing anything. A clamp also does nothing for a destroyed fan, because it has no idea what to subtract.

A plain counter in each fan would be the next step up. It would separate old fans from new ones and would tell a dying fan what to give back. It would still confuse two colliders in one fan when one of them entered before the reset and the other after it. It would also need a new member in the class declaration, and a record private to this source file avoids that. Naming the collider as well costs one more pointer per entry.

The record is a small class, `FanTouches`, in the unnamed namespace, with a single instance, `fanTouches`. One instance is enough because the program has one `GroundObstacleMgr` per game, and the number it mirrors is shared by the fans anyway. It holds plain pointers, which it only compares and never dereferences. An entry whose collider has since been destroyed is therefore harmless to keep. Only a few colliders are likely to be in fans at a time, so a linear search through a vector is enough.

`TouchedObstacles` stays a public field and stays the value that decides the loss. I considered setting it to the size of the record after each change, but that would overwrite any value another piece of code had put there. Moving it by differences keeps its present meaning: an entry adds 1, and a matched exit takes 1 off. The same collider entering the same fan twice is recorded twice and needs two exits, exactly as the integer behaves now.

With the record, the first example comes out differently. The entry is recorded and the count is 1. The load empties the record and sets the count to 0. The late exit finds no entry for its fan and collider, so the count stays at 0, and the next collider to touch a fan makes it 1. In the overlapping case, the stale exit names a different fan, so the new entry is left alone and the count remains 1.

For the destroyed fan with two colliders inside, `OnDestroy` removes both of its entries and lowers the count from 2 to 0. If another fan still holds one collider, the count goes from 3 to 1, and the loss goes on for the right reason. Should the physics send the exits after the destroy hook, they find nothing and change nothing. Should it send them before, the record is already empty for that fan and `OnDestroy` subtracts 0.

The manager can be missing as well. Today an entry without a manager is ignored, while its exit still subtracts 1 if a manager has appeared in between. I record an entry only when a manager is there to count it, so such an exit has nothing to match. On the way out the entry is removed from the record first, and the number is touched only if a manager still exists.

A manager that registers later starts with a count of 0, so the record has to be empty at that point too. I clear it in `GroundObstacleMgr::OnCreate`, after the `IsRegisteredInstance` check, so that a surplus instance cannot wipe the entries of the real one. For the same reason I leave `GroundObstacleMgr::OnDestroy` alone: it has no such check, and clearing there could let a surplus instance discard valid entries. Whatever is left in the record after the manager goes is cleared by the next one that registers.

One dependency remains. If a collider is destroyed inside a living fan, the count falls only when the physics reports the exit, and that is equally true today. The comments need care as well. The one above `OnLevelLoaded` speaks of two values, but the record now starts fresh with them, and the overview at the top should say why exits are matched against entries.

Tests should pin the sequences above by their counts. Enter, load, exit must give 0, and one further entry must give 1. Two colliders in one fan must give 2, and destroying the fan must give 0, with a late exit leaving it at 0. An entry into a second fan after the load must survive the exit from the first one. An ordinary pair of entries and exits should still read 1, 2, 1, 0, which guards the behaviour that must not move.

@@ -1,11 +1,16 @@
 /*
  * Turns volume entries on the course into a lost level, lost balloons, a sprung jump pad or broken
  * glass, and keeps fans and poles moving. Fans only change a shared counter; GroundObstacleMgr
- * reads it once a frame and takes the balloons, so overlapping fans do not drain faster. The glass
+ * reads it once a frame and takes the balloons, so overlapping fans do not drain faster. Every
+ * counted entry into a fan is kept on record, so that an exit takes back only an entry that is
+ * still counted and a fan that is destroyed takes its own entries with it. The glass
  * takes the character's motion over from PlayerController by clearing MovementEnabled. The endless
  * tweens start in OnReady and are killed in OnDestroy.
  */
 #include "game/gameplay/obstacles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/g_mgr.h"
 #include "game/gameplay/balloon_controller.h"
@@ -36,6 +41,55 @@
 
 PlayerController* CharacterOf(const Collider& other) {
     return other.Object().GetComponent<PlayerController>();
+}
+
+/// The entries that make up GroundObstacleMgr::TouchedObstacles: one for each collider that came
+/// into a fan and has not left it since. The counter alone cannot tell whose entries it holds.
+/// The pointers are only compared, never followed, so an entry may outlive what it names.
+class FanTouches {
+  public:
+    /// Records one entry of the collider into the fan. The same pair may be recorded again; each
+    /// record then needs an exit of its own.
+    void Add(const ObstacleGround& fan, const Collider& collider) {
+        touches.push_back({&fan, &collider});
+    }
+
+    /// Takes one entry of the collider into the fan off the record; false when there is none,
+    /// because it was never counted or was dropped since.
+    bool Remove(const ObstacleGround& fan, const Collider& collider) {
+        const auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& touch) {
+            return touch.fan == &fan && touch.collider == &collider;
+        });
+        if (found == touches.end()) return false;
+        // The order means nothing, so the last entry fills the gap.
+        *found = touches.back();
+        touches.pop_back();
+        return true;
+    }
+
+    /// Takes every entry into the fan off the record; returns how many there were.
+    int RemoveAll(const ObstacleGround& fan) {
+        return static_cast<int>(
+            std::erase_if(touches, [&](const Touch& touch) { return touch.fan == &fan; }));
+    }
+
+    /// Forgets everything; for whoever sets the counter to 0.
+    void Clear() { touches.clear(); }
+
+  private:
+    struct Touch {
+        const ObstacleGround* fan;
+        const Collider* collider;
+    };
+    std::vector<Touch> touches;
+};
+
+// One record for all fans, as there is one manager with one counter.
+FanTouches fanTouches;
+
+// Lowers the counter by entries that were just taken off the record.
+void ReleaseTouches(int count) {
+    if (GroundObstacleMgr* mgr = GroundObstacleMgr::Instance.Get()) mgr->TouchedObstacles -= count;
 }
 }  // namespace
 
@@ -64,6 +118,9 @@
 void GroundObstacleMgr::OnCreate() {
     SceneSingleton<GroundObstacleMgr>::OnCreate();
     if (!IsRegisteredInstance()) return;
+    // This manager counts from 0, so entries counted by an earlier one must not be taken off it.
+    // A surplus instance has returned above and leaves the record alone.
+    fanTouches.Clear();
     GMgr::OnLevelLoaded.Remove(this, &GroundObstacleMgr::OnLevelLoaded);
     GMgr::OnLevelLoaded.Add(this, &GroundObstacleMgr::OnLevelLoaded);
 }
@@ -72,9 +129,11 @@
     GMgr::OnLevelLoaded.Remove(this, &GroundObstacleMgr::OnLevelLoaded);
 }
 
-// Both values start fresh with each level, so time left over from the last one does not bring the
-// first loss forward.
+// The counter, its record and the timer start fresh with each level. Time left over from the last
+// one does not bring the first loss forward, and a collider that leaves a fan of the last level
+// only now finds no entry, so it cannot push the counter below 0.
 void GroundObstacleMgr::OnLevelLoaded() {
+    fanTouches.Clear();
     TouchedObstacles = 0;
     timer = 0;
 }
@@ -102,16 +161,25 @@
 
 void ObstacleGround::OnDestroy() {
     if (SceneObject* fan = FanObject.Get()) TransformTweens::Kill(fan->GetTransform());
-}
-
-void ObstacleGround::OnVolumeEnter(Collider&) {
+    // Whatever is still inside no longer touches this fan. An exit that arrives before this has
+    // taken its entry already, and one that arrives after it finds none, so neither counts twice.
+    ReleaseTouches(fanTouches.RemoveAll(*this));
+}
+
+void ObstacleGround::OnVolumeEnter(Collider& other) {
+    GroundObstacleMgr* mgr = GroundObstacleMgr::Instance.Get();
+    // Without a manager nothing is counted, so nothing goes on record for the exit to take back.
+    if (mgr == nullptr) return;
     // Any collider counts, not just the character's. Two colliders in one fan make 2, but the
     // manager only tests for more than 0.
-    if (GroundObstacleMgr* mgr = GroundObstacleMgr::Instance.Get()) ++mgr->TouchedObstacles;
-}
-
-void ObstacleGround::OnVolumeExit(Collider&) {
-    if (GroundObstacleMgr* mgr = GroundObstacleMgr::Instance.Get()) --mgr->TouchedObstacles;
+    fanTouches.Add(*this, other);
+    ++mgr->TouchedObstacles;
+}
+
+void ObstacleGround::OnVolumeExit(Collider& other) {
+    // Only an entry that is still counted is taken back. With a level loaded between entry and
+    // exit the counter stays at 0, and the next fan touched makes it 1.
+    if (fanTouches.Remove(*this, other)) ReleaseTouches(1);
 }
 
 void SpikedPoleObstacle::OnReady() {
